Two weaknesses in the imported-symbol tests need mending. When a symbol text does not load, a test that goes through `Build` carries on and checks a symbol that was never converted, so the real cause is followed by misleading failures. Such a test should stop at the failed load and show the loader's message.

The placeholder search, the pin number list and the attribute value look-up are also each checked in one combined scenario. Their separate rules, including searches that find nothing, should be separate named cases, so that a failure shows which rule broke. Existing checks must stay.

`Build` writes the text to `s.1`, loads it into `source_` and converts it into `target_`. It guards the load with `ASSERT_TRUE`, and its own comment admits the limit of that: the assertion leaves `Build` and not the calling test. The failure is recorded, but the caller goes on with a `target_` that has never been converted.

What follows then depends on the test. `PinsOfEveryShape` compares the captured output with the side orientation warning, and without a conversion that output is probably the empty string, so a second failure appears that has nothing to do with pins. `NoWarningWhenSidesAgree` is odder. It expects an empty output, and a symbol that never loads most likely satisfies that, so the check means nothing in that situation, although the recorded assertion still fails the test.

The tests that need something between loading and converting cannot use `Build` at all. `NativeDataOnlyWithAHeader` removes the header after the load, `BlockTypeOutsideTheTableIsNone` sets block type 9 on the loaded header, and the attribute look-up needs no conversion. Each of them repeats the same three lines that write the file, declare an error string and assert the load. The pin number test repeats them too, although it changes nothing before the conversion and could simply start from `Build`.

I therefore split the fixture's step into `Load` and `Convert` and let `Build` call both. `Load` throws `std::runtime_error` with the loader's message when the symbol does not load. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test, so one throw in one place stops each caller, whether it comes through `Build` or calls `Load` directly.

The alternative is to keep the assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works only where somebody remembers the wrapper, and forgetting it brings back today's behaviour without any sign. A boolean result from `Build` has the same weakness. Throwing from a helper also suits a fixture whose `Text` accessor already relies on a failing reference cast throwing.

The throw has one consequence that I have to handle. Two tests start a capture of standard output before they call `Build` and fetch the text afterwards. If `Build` throws in between, the capture stays open, and GoogleTest treats starting a second capture while one is open as a fatal error, which could take down later tests in the same process. So the capture moves into `OutputOfBuild`, which closes it on the exceptional path, rethrows, and otherwise returns the text.

I keep the load inside the capture as well as the conversion. The side orientation warning probably comes from the conversion, but the present tests capture both steps, and `NoWarningWhenSidesAgree` therefore also says that loading prints nothing. Capturing only the conversion would quietly narrow that check. The six pin records and the expected warning text stay as they are.

The second weakness is that some rules are bundled together. `OnlyTheLastPlaceholderVisitedIsTaken` adds three texts, two without an owner and one with owner 3, and expects the second. The header describes `CInstanceLabelVisitor` as finding the last text of type 5 without owner that reads `NAME_PLACEHOLDER`. That makes four conditions, and the present scenario exercises only the order and the owner. A visitor that ignored the type or the wording would still pass it.

A table covers this well, because each case is a list of texts and the index of the one to be found. The present scenario becomes the row that expects index 1. In two further rows a proper placeholder is followed by a text that differs in exactly one respect, its type `kSymbolLabel` or its wording `PFD_NAME`, and both expect index 0. A visitor that skipped the type check would return the second text there and fail under a name that says why. Two more rows, one with only an owned placeholder and one with no texts, expect a null result.

For the expected position I use an optional index, so that finding nothing is not encoded as a magic number. The test compares pointers as the present one does, because takeover moves ownership and leaves the object in place. The visitor only walks items, so this test builds its own `edif::CSymbol` and needs neither the work folder nor a loaded file.

The pin number test has the same shape. Today one symbol carries pin `A` with number 3 and bus pin `D[0:1]` with an empty number followed by `7,8`, and the single expected string is `A P3,D<0> P7,D<1> P8`. If that string comes out wrong, the reader has to work out whether the plain pin, the sharing over the bus or the skipped empty value is to blame. I keep this symbol as the last row and put the simpler ones before it: pin `A` alone gives `A P3`, and the bus pin gives `D<0> P7,D<1> P8` both with and without the empty record in front.

The attribute test checks two things on one symbol: an empty `pfd_generated` followed by `PFD_GENERATED=1` gives `1`, and the absent name `NONE` gives `std::nullopt`. The header promises the value of the first attribute of that name whose value is not empty. Nothing in the present test separates the first non-empty value from the last, since there is only one. With `VALUE=1` followed by `VALUE=2`, the right answer is `1`, and an implementation that returned `2` would pass today and fail in the new row.

The other gap in that look-up is a name that is present with nothing but empty values. A single `VALUE=` record has to give `std::nullopt`, since there is no non-empty value to return, and returning an empty string there would be an easy mistake to make. I also give the difference in case a row of its own, `Value=1` looked up as `VALUE`, so that it no longer depends on the skipping of an empty value. These rows need only `Load`, which shows why the two halves are worth having apart.

I stay within what the header comments and the present expectations settle. How the placeholder search treats a different case, or what the pin number list holds for a pin without a number, is not settled there, so I leave both out and do not pin down a guess. The fixture's introductory comment has to change too, because it tells tests to do the loading and converting themselves, and the new wording points them to `Load` and `Convert`.

@@ -2,6 +2,11 @@
 // the block date, pins with their lines, labels and attributes, the name
 // placeholder, variants and pin numbers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "edif/helpers.h"
 #include "sk/project.h"
@@ -17,21 +22,41 @@
 // Builds single symbols from short ASCII records and checks what the import makes of them. Build
 // writes the records to s.1, loads them into source_ and converts them into target_ with this
 // shared translator, which turns y over: a box from 0 to 50 comes out as -50 to 0. Pins and Text
-// then read the converted symbol. Tests that must change the loaded symbol, or call a further
-// import step, do the loading and converting themselves. The tables supply the records and the
-// values expected from them.
+// then read the converted symbol. Tests that must change the loaded symbol before it is converted,
+// or need no conversion, call the two halves of Build, Load and Convert, on their own. The tables
+// supply the records and the values expected from them.
 const CSymeditSymbolTranslator kFlipY(1.0, 1.0);
 
 class SymbolContents : public testkit::InWorkFolder {
  protected:
+  // Loads the ASCII symbol `text` into source_. A symbol that does not load throws, which ends the
+  // calling test with the loader's message; an ASSERT would leave this function alone, and the test
+  // would go on to check an unconverted symbol.
+  void Load(const std::string& text) {
+    testkit::WriteWholeFile("s.1", text);
+    std::string error;
+    if (!LoadSymbolFile("s.1", 0, source_, error)) throw std::runtime_error("s.1 does not load: " + error);
+  }
+  // Converts source_ (as number 1) into target_.
+  void Convert(const ImportSettings& settings = {}) {
+    CImporter::BuildSymbol(target_, kFlipY, source_, 1, settings);
+  }
   // Imports the ASCII symbol `text` (number 1) into target_.
   void Build(const std::string& text, const ImportSettings& settings = {}) {
-    testkit::WriteWholeFile("s.1", text);
-    std::string error;
-    // The ASSERT leaves Build alone and not the calling test; the failure is still recorded, and
-    // target_ stays unconverted.
-    ASSERT_TRUE(LoadSymbolFile("s.1", 0, source_, error)) << error;
-    CImporter::BuildSymbol(target_, kFlipY, source_, 1, settings);
+    Load(text);
+    Convert(settings);
+  }
+  // Builds the symbol and returns what that wrote to standard output. The capture is closed on a
+  // throw as well, since no other can start while one is open.
+  std::string OutputOfBuild(const std::string& text) {
+    testing::internal::CaptureStdout();
+    try {
+      Build(text);
+    } catch (...) {
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
+    return testing::internal::GetCapturedStdout();
   }
   // Pins are returned in the order of the symbol's items, which the tests match with the order of
   // the P records.
@@ -62,13 +87,11 @@
 }
 
 TEST_F(SymbolContents, NativeDataOnlyWithAHeader) {
-  testkit::WriteWholeFile("s.1", "b 0 0 10 10\nE\n");
-  std::string error;
-  ASSERT_TRUE(LoadSymbolFile("s.1", 0, source_, error)) << error;
+  Load("b 0 0 10 10\nE\n");
   // The header is taken away after loading, so the conversion meets a symbol without one, whatever
   // the loader set up for a file that has no V, K or D record.
   source_.SetHeader(nullptr);
-  CImporter::BuildSymbol(target_, kFlipY, source_, 1, {});
+  Convert();
   EXPECT_FALSE(target_.GetSkInterface().HasData());
   // The block date does not depend on the header; without a time stamp it is still written, as a
   // dash.
@@ -107,13 +130,11 @@
                          [](const ::testing::TestParamInfo<NativeRow>& info) { return info.param.name; });
 
 TEST_F(SymbolContents, BlockTypeOutsideTheTableIsNone) {
-  testkit::WriteWholeFile("s.1", std::string(kHeader) + "Z 0\nE\n");
-  std::string error;
-  ASSERT_TRUE(LoadSymbolFile("s.1", 0, source_, error)) << error;
+  Load(std::string(kHeader) + "Z 0\nE\n");
   // The out-of-range type 9 is set on the loaded header, so it reaches the conversion without
   // passing through the file reader. It comes out as 6.
   source_.GetHeader()->SetBlockType(std::make_shared<Y_line>(9));
-  CImporter::BuildSymbol(target_, kFlipY, source_, 1, {});
+  Convert();
   EXPECT_EQ(target_.GetSkInterface().GetBlockType(), 6);
   // An explicit Z 0 is kept as 0 and is not replaced by the 10 used when the record is absent.
   EXPECT_EQ(target_.GetSkInterface().GetSheetSize(), 0);
@@ -179,18 +200,18 @@
                          [](const ::testing::TestParamInfo<DateRow>& info) { return info.param.name; });
 
 TEST_F(SymbolContents, PinsOfEveryShape) {
-  testing::internal::CaptureStdout();
-  Build(std::string(kHeader) +
-        "P 1 0 0 0 0 0 0 0\n"      // zero length, side 0
-        "P 3 0 0 0 10 0 3 0\n"     // vertical, side 3 disagrees
-        "P 4 0 20 0 10 0 3 0\n"    // vertical, side 3 disagrees
-        "P 0 20 0 30 0 0 2 1\n"    // horizontal, agrees; id 0
-        "P 9 50 0 50 -10 0 0 0\n"  // vertical, agrees
-        "P 2 0 0 10 10 0 2 0\n"    // diagonal
-        "E\n");
+  const std::string output = OutputOfBuild(
+      std::string(kHeader) +
+      "P 1 0 0 0 0 0 0 0\n"      // zero length, side 0
+      "P 3 0 0 0 10 0 3 0\n"     // vertical, side 3 disagrees
+      "P 4 0 20 0 10 0 3 0\n"    // vertical, side 3 disagrees
+      "P 0 20 0 30 0 0 2 1\n"    // horizontal, agrees; id 0
+      "P 9 50 0 50 -10 0 0 0\n"  // vertical, agrees
+      "P 2 0 0 10 10 0 2 0\n"    // diagonal
+      "E\n");
   // Pins 3 and 4 both disagree with their side flag, yet the warning appears once for the whole
   // symbol.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(output,
             "Warning: The side orientation flag of one or more pins was changed due to a conflict with the actual "
             "pin location.\n");
 
@@ -242,11 +263,9 @@
 }
 
 TEST_F(SymbolContents, NoWarningWhenSidesAgree) {
-  testing::internal::CaptureStdout();
   // The second pin is diagonal; having no direction to compare with its side flag, it must not
   // raise the warning either.
-  Build(std::string(kHeader) + "P 1 0 0 10 0 0 2 0\nP 2 0 0 10 10 0 0 0\nE\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(OutputOfBuild(std::string(kHeader) + "P 1 0 0 10 0 0 2 0\nP 2 0 0 10 10 0 0 0\nE\n"), "");
 }
 
 TEST_F(SymbolContents, PinLabelAttributesAndGraphStyle) {
@@ -332,51 +351,121 @@
   EXPECT_EQ(Text(label).GetText(), "");
 }
 
-TEST_F(SymbolContents, OnlyTheLastPlaceholderVisitedIsTaken) {
-  auto add = [&](int owner) {
-    auto text = edif::CreateText("NAME_PLACEHOLDER", {});
-    text->SetType(edif::IText::kProperty);
-    text->SetOwnerId(owner);
-    edif::CText* held = text.get();
-    target_.takeoverItem(std::move(text), edif::kNoItem);
+struct TextRow {
+  const char* text;
+  edif::IText::EType type;
+  edif::HITEM owner;
+};
+struct PlaceholderRow {
+  const char* name;
+  std::vector<TextRow> texts;
+  std::optional<std::size_t> found;  // position in texts; none when no text matches
+};
+
+// The visitor walks items and reads no file, so no work folder is needed.
+class PlaceholderSearch : public ::testing::TestWithParam<PlaceholderRow> {};
+
+TEST_P(PlaceholderSearch, TakesTheLastMatchVisited) {
+  edif::CSymbol symbol;
+  std::vector<const edif::CText*> held;
+  for (const TextRow& row : GetParam().texts) {
+    auto text = edif::CreateText(row.text, {});
+    text->SetType(row.type);
+    text->SetOwnerId(row.owner);
     // Handing the text over moves ownership but not the object, so this pointer stays good for
     // comparing with the visitor's result.
-    return held;
-  };
-  add(edif::kNoItem);
-  edif::CText* last = add(edif::kNoItem);
-  // This one is visited last but has an owner, so it must be passed over in favour of the
-  // ownerless text before it.
-  add(3);
+    held.push_back(text.get());
+    symbol.takeoverItem(std::move(text), edif::kNoItem);
+  }
   CInstanceLabelVisitor finder;
-  target_.accept(finder);
-  EXPECT_EQ(finder.Found(), last);
-}
-
-TEST_F(SymbolContents, PinNumbersOfThePorts) {
-  testkit::WriteWholeFile("s.1", std::string(kHeader) +
-                                     "P 1 0 0 10 0 0 2 0\nL 0 0 8 0 1 0 1 0 A\nA 0 0 8 0 1 0 #=3\n"
-                                     "P 2 0 10 10 10 0 2 0\nL 0 0 8 0 1 0 1 0 D[0:1]\nA 0 0 8 0 1 0 #=\n"
-                                     "A 0 0 8 0 1 0 #=7,8\nE\n");
-  std::string error;
-  ASSERT_TRUE(LoadSymbolFile("s.1", 0, source_, error)) << error;
-  CImporter::BuildSymbol(target_, kFlipY, source_, 1, {});
+  symbol.accept(finder);
+  const edif::CText* expected = GetParam().found ? held.at(*GetParam().found) : nullptr;
+  EXPECT_EQ(finder.Found(), expected);
+}
+
+// In the first three rows the text visited last fails one condition (owner, type or wording), so it
+// must be passed over in favour of the match before it.
+const PlaceholderRow kPlaceholderRows[] = {
+    {"OwnedTextLast",
+     {{"NAME_PLACEHOLDER", edif::IText::kProperty, edif::kNoItem},
+      {"NAME_PLACEHOLDER", edif::IText::kProperty, edif::kNoItem},
+      {"NAME_PLACEHOLDER", edif::IText::kProperty, 3}},
+     1},
+    {"OtherTypeLast",
+     {{"NAME_PLACEHOLDER", edif::IText::kProperty, edif::kNoItem},
+      {"NAME_PLACEHOLDER", edif::IText::kSymbolLabel, edif::kNoItem}},
+     0},
+    {"OtherWordingLast",
+     {{"NAME_PLACEHOLDER", edif::IText::kProperty, edif::kNoItem},
+      {"PFD_NAME", edif::IText::kProperty, edif::kNoItem}},
+     0},
+    {"OnlyAnOwnedText", {{"NAME_PLACEHOLDER", edif::IText::kProperty, 3}}, std::nullopt},
+    {"NoTexts", {}, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Import, PlaceholderSearch, ::testing::ValuesIn(kPlaceholderRows),
+                         [](const ::testing::TestParamInfo<PlaceholderRow>& info) { return info.param.name; });
+
+struct PinNumbersRow {
+  const char* name;
+  const char* records;
+  const char* numbers;
+};
+
+class PinNumbers : public SymbolContents, public ::testing::WithParamInterface<PinNumbersRow> {};
+
+TEST_P(PinNumbers, OfThePorts) {
+  Build(std::string(kHeader) + GetParam().records + "E\n");
   // Building the symbol and writing its pin numbers are separate steps, and this one needs the
-  // ports already in target_. Pin D[0:1] has an empty "#" first, which is skipped; 7,8 is then
-  // shared out over the bus as D<0> P7 and D<1> P8.
+  // ports already in target_.
   CImporter::WriteSymbolPinNumbers(source_, 1, target_);
-  EXPECT_EQ(edif::get_internal_attribute(target_.GetAttributes(), "PFD_PINNUMBERS"), "A P3,D<0> P7,D<1> P8");
-}
-
-TEST_F(SymbolContents, FirstNonEmptyAttributeValue) {
-  testkit::WriteWholeFile("s.1", std::string(kHeader) + "U 0 0 8 0 1 0 pfd_generated=\nU 0 0 8 0 1 0 PFD_GENERATED=1\nE\n");
-  std::string error;
-  ASSERT_TRUE(LoadSymbolFile("s.1", 0, source_, error)) << error;
-  // Neither the different case of the name nor the empty first value stops the search, which goes
-  // on to the second record. A name that is not there gives nullopt and not an empty string.
-  EXPECT_EQ(FindSkAttributeValue(source_.GetAttributes(), "PFD_Generated"), "1");
-  EXPECT_EQ(FindSkAttributeValue(source_.GetAttributes(), "NONE"), std::nullopt);
-}
+  EXPECT_EQ(edif::get_internal_attribute(target_.GetAttributes(), "PFD_PINNUMBERS"), GetParam().numbers);
+}
+
+// The numbers 7,8 of pin D[0:1] are shared out over the bus as D<0> P7 and D<1> P8. An empty "#"
+// before them is skipped.
+const PinNumbersRow kPinNumbersRows[] = {
+    {"PlainPin", "P 1 0 0 10 0 0 2 0\nL 0 0 8 0 1 0 1 0 A\nA 0 0 8 0 1 0 #=3\n", "A P3"},
+    {"BusPin", "P 1 0 10 10 10 0 2 0\nL 0 0 8 0 1 0 1 0 D[0:1]\nA 0 0 8 0 1 0 #=7,8\n", "D<0> P7,D<1> P8"},
+    {"EmptyNumberFirst",
+     "P 1 0 10 10 10 0 2 0\nL 0 0 8 0 1 0 1 0 D[0:1]\nA 0 0 8 0 1 0 #=\n"
+     "A 0 0 8 0 1 0 #=7,8\n",
+     "D<0> P7,D<1> P8"},
+    {"PlainPinAndBusPin",
+     "P 1 0 0 10 0 0 2 0\nL 0 0 8 0 1 0 1 0 A\nA 0 0 8 0 1 0 #=3\n"
+     "P 2 0 10 10 10 0 2 0\nL 0 0 8 0 1 0 1 0 D[0:1]\nA 0 0 8 0 1 0 #=\n"
+     "A 0 0 8 0 1 0 #=7,8\n",
+     "A P3,D<0> P7,D<1> P8"},
+};
+INSTANTIATE_TEST_SUITE_P(Import, PinNumbers, ::testing::ValuesIn(kPinNumbersRows),
+                         [](const ::testing::TestParamInfo<PinNumbersRow>& info) { return info.param.name; });
+
+struct AttributeRow {
+  const char* name;
+  const char* records;
+  const char* wanted;
+  std::optional<std::string> value;
+};
+
+class AttributeSearch : public SymbolContents, public ::testing::WithParamInterface<AttributeRow> {};
+
+TEST_P(AttributeSearch, FirstNonEmptyValue) {
+  // The search reads the loaded records, so nothing is converted.
+  Load(std::string(kHeader) + GetParam().records + "E\n");
+  EXPECT_EQ(FindSkAttributeValue(source_.GetAttributes(), GetParam().wanted), GetParam().value);
+}
+
+// Neither a different case of the name nor an empty first value stops the search, which goes on to
+// the next record. A name that is not there, or has empty values alone, gives nullopt and not an
+// empty string.
+const AttributeRow kAttributeRows[] = {
+    {"EmptyValueFirst", "U 0 0 8 0 1 0 pfd_generated=\nU 0 0 8 0 1 0 PFD_GENERATED=1\n", "PFD_Generated", "1"},
+    {"NameInAnotherCase", "U 0 0 8 0 1 0 Value=1\n", "VALUE", "1"},
+    {"FirstOfTwoValues", "U 0 0 8 0 1 0 VALUE=1\nU 0 0 8 0 1 0 VALUE=2\n", "VALUE", "1"},
+    {"EmptyValueAlone", "U 0 0 8 0 1 0 VALUE=\n", "VALUE", std::nullopt},
+    {"NameNotThere", "U 0 0 8 0 1 0 pfd_generated=\nU 0 0 8 0 1 0 PFD_GENERATED=1\n", "NONE", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Import, AttributeSearch, ::testing::ValuesIn(kAttributeRows),
+                         [](const ::testing::TestParamInfo<AttributeRow>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sk
